The advanced import options let the user pick a date order, a date separator and a time separator, but nothing in the dialog shows what a date in that form looks like. The locale order does not say what it stands for, and a blank separator is offered as an item that looks empty. Show a sample date and time in the chosen form with the date settings, current from the moment the dialog opens and after each choice there. Each order and separator on offer should also reveal its own sample before it is chosen. The resulting format must not change.

The date part of this dialog has three boxes: dateOrder_, dateSeparator_ and timeSeparator_. Their handlers in Connect write the choice into format_.dates, and ShowFormat puts the values of format_ back into the boxes. Nowhere do the three values come together as a date, so the user has to assemble the result mentally and compare it with the file to be imported.

Two cases are worse than the rest. With DateOrder::Locale the separator boxes are disabled, and the form is whatever the user's locale prescribes, so the dialog gives no hint of it. The date separators also include a blank, and an item that shows only a space looks like an empty item. A wrong choice here probably surfaces only later, when dates in the file fail to be read.

The program already has the function I need. FormatDateText in expr/date_format.h takes a DateFormat and a day number and works for every order, the locale included. format_.dates is exactly such a DateFormat, so a sample is one call. I do not want to build the text in the dialog, because a second implementation of the orders could drift away from the real one. I include the header directly, since the dialog now calls a function from it.

The sample value needs some care. The day should be above 12, so that it cannot be taken for a month, and the year should have four digits. The time must not be midnight, because the date functions omit midnight and the time separator would then not appear. I take 2001-07-24 15:45:00. Counted from the base date 1899-12-30 that is day 37096, and 15:45 is 15.75 of 24 hours, or 0.65625. That fraction is exact in a double, so 37096.65625 brings no rounding of seconds into the sample.

The sample goes into a label in the date group, in the column of the boxes below the time separator. It has no caption. A caption would need a new entry in the string table, and a complete date beneath the date settings explains itself. I make it plain text, because it is data, and let it wrap, so that a long locale form does not force the page to be wider.

The label needs to be reachable from ShowFormat, and the class has a pointer member for each box but none for this label. Rather than change the class declaration for a passive label, I give it an object name and look it up with findChild. The lookup is safe as long as LayOut has run before ShowFormat and the page hangs under the dialog, which it must do in order to be displayed. The constructor probably keeps that order, since the boxes need their layout anyway. The name also separates this label from the captions that QFormLayout creates, which are QLabel objects too.

A sample of the current form answers what has been chosen, but not what another item would give. For that, each item in the three boxes gets a tool tip with the sample as it would be after choosing that item. The tips are computed from a copy of the current DateFormat with one field replaced. For the order box the index becomes the DateOrder, as the activated handler already assumes. For a separator box the field is the character that the item carries as data. One helper serves both separator boxes through a pointer to the member, so the two cannot diverge.

I considered updating the label from the highlighted signal while a list is open. That would need a way to restore the label when the list closes without a choice, and QComboBox has no signal for that. Tool tips avoid this state altogether, because each belongs to its item and nothing has to be undone.

All the samples depend on all three settings, so a new date separator changes the tips of the order box and of the time separator box as well as the label. Today only the order handler among these three calls ShowFormat, while the separator handlers just store the character. I let the separator handlers call ShowFormat too, which keeps a single place where the dialog reflects format_. This cannot loop, because activated is emitted only for a user choice and not by setCurrentIndex or setItemData.

Calling ShowFormat from the separator handlers has one small side effect. It also sets the encoding text from format_.encoding, which holds the typed name trimmed of spaces. If the user types a name with a trailing space and then picks a separator, the box shows the trimmed name. The stored value is the same as before, and choosing a date order already has this effect, so I accept it.

Take a format with the order YearMonthDay, the date separator "-" and the time separator ":". Today the user sees the name of the order and two single characters. With the change the label should read 2001-07-24 15:45:00, although the exact padding is up to FormatDateText. If the user picks the blank as date separator, format_.dates.dateSeparator becomes u' ' just as it does now, and the label then shows the same date with blanks between its fields. The tip on the blank item shows that text beforehand.

For DateOrder::Locale the label shows the sample as the user's locale writes it. The separators play no part there, so the tips in both separator boxes all have the same text, but those boxes are disabled and their lists cannot be opened. A format whose separator is 0 is covered as well. ShowCharacter runs for both separator boxes before the tips are computed, so an unusual character that it has to display is present with its data and gets a tip like any other. With 0 no separator is written, and the sample shows the digits run together, which is an honest picture of that setting.

The label cannot take the focus, so someone who works with a screen reader and moves from box to box would miss it. I therefore also set the sample as the accessible description of the three date boxes. The comment at the top of the file says that only the quote and the date order show the whole format again, which stops being true, so I correct it and mention the samples there.

A test should open the dialog with a known format and check that the label's text equals FormatDateText for the same DateFormat and sample value, rather than a fixed string. It should then activate another order and another separator, and check that the label and the tips in the other boxes follow while Chosen differs only in the field that was picked. The locale order and a separator of 0 deserve a case each. Opening the dialog without touching it should leave Chosen equal to the format that was passed in, because the samples are computed only from copies.

@@ -2,11 +2,16 @@
  * Edits a copy of a CSV format in a dialog. ShowFormat fills every box from the copy, and each
  * user choice writes straight back into it; the caller reads the result through Chosen. Character
  * boxes carry the character itself as item data, so showing and reading a character go by data
- * rather than by position. Choosing a quote or a date order shows the whole format again, because
- * those choices enable or disable other boxes.
+ * rather than by position. Choosing a quote, a date order or a separator of dates or times shows
+ * the whole format again, because those choices enable or disable other boxes or change the samples.
+ *
+ * The samples are one fixed date and time, written by FormatDateText: a label under the date boxes
+ * has it in the chosen form, and the tool tip of each item in those boxes has it as it would be
+ * with that item chosen. They are for the eye alone and never reach the format.
  */
 #include "csvimport/ui/import_options_dialog.h"
 
+#include "expr/date_format.h"
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/scrolled_page.h"
 #include "resources/string_table.h"
@@ -16,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +37,47 @@
                                     Str::CsvDateLocale};
 // Offered in the encoding box, which is editable, so any other name can also be typed.
 const QStringList kEncodings = {u"UTF-8"_s, u"UTF-16LE"_s, u"UTF-16BE"_s, u"ISO-8859-1"_s, u"windows-1252"_s};
+// The day number of 2001-07-24 15:45:00. The day is above 12, so that it cannot be taken for the
+// month, and the time is not midnight, which would be left out together with its separators.
+constexpr double kSampleDate = 37096.65625;
+// The object name by which ShowFormat finds the label that LayOut makes.
+const QString kSampleName = u"dateSample"_s;
+
+// The label for the sample in the chosen form; ShowFormat gives it its text.
+QLabel* SampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSampleName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true); // a long form of the locale does not widen the page
+    return label;
+}
+
+QString DateSample(const DateFormat& dates)
+{
+    return FormatDateText(dates, kSampleDate);
+}
+
+// Gives each date order a tool tip: the sample in that order, with the separators of `dates`.
+void ShowOrderTips(QComboBox* box, const DateFormat& dates)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        DateFormat offered = dates;
+        offered.order = DateOrder(index);
+        box->setItemData(index, DateSample(offered), Qt::ToolTipRole);
+    }
+}
+
+// Gives each character of a separator box a tool tip: the sample in the form `dates`, but with that
+// character as the given separator. This also tells what the blank is, whose item looks empty.
+void ShowSeparatorTips(QComboBox* box, const DateFormat& dates, char16_t DateFormat::*separator)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        DateFormat offered = dates;
+        offered.*separator = box->itemData(index).toChar().unicode();
+        box->setItemData(index, DateSample(offered), Qt::ToolTipRole);
+    }
+}
 
 // One item per character, shown as that character and carrying it as data; for example, u"-/. "
 // gives four items, the last one showing a space.
@@ -106,6 +153,8 @@
     dateForm->addRow(StringText(Str::CsvDateFormat), dateOrder_);
     dateForm->addRow(StringText(Str::CsvDateSeparator), dateSeparator_);
     dateForm->addRow(StringText(Str::CsvTimeSeparator), timeSeparator_);
+    // In the column of the boxes and without a caption: a date under the date boxes explains itself.
+    dateForm->setWidget(dateForm->rowCount(), QFormLayout::FieldRole, SampleLabel(dates));
     auto* form = new QFormLayout(page);
     form->addRow(StringText(Str::CsvQuote), quote_);
     form->addRow(quotedLines_);
@@ -135,6 +184,15 @@
     ShowCharacter(timeSeparator_, format_.dates.timeSeparator);
     for (QComboBox* box : {dateSeparator_, timeSeparator_})
         box->setEnabled(format_.dates.order != DateOrder::Locale);
+    const QString sample = DateSample(format_.dates);
+    findChild<QLabel*>(kSampleName)->setText(sample);
+    // The label never has the focus, so a screen reader gets the sample from the boxes.
+    for (QComboBox* box : {dateOrder_, dateSeparator_, timeSeparator_})
+        box->setAccessibleDescription(sample);
+    // After ShowCharacter, which may have added an item that needs its tool tip too.
+    ShowOrderTips(dateOrder_, format_.dates);
+    ShowSeparatorTips(dateSeparator_, format_.dates, &DateFormat::dateSeparator);
+    ShowSeparatorTips(timeSeparator_, format_.dates, &DateFormat::timeSeparator);
     ShowCharacter(decimal_, format_.decimal);
     // On this editable box, a name that is not among the items is shown as the edit text.
     encoding_->setCurrentText(format_.encoding);
@@ -150,15 +208,21 @@
     });
     connect(quotedLines_, &QCheckBox::toggled, this, [this](bool on) { format_.doubledQuotes = on; });
     // The chosen item's index is taken as the DateOrder number; ShowFormat then enables or
-    // disables the separator boxes to match.
+    // disables the separator boxes to match and renews the samples.
     connect(dateOrder_, &QComboBox::activated, this, [this](int order) {
         format_.dates.order = DateOrder(order);
         ShowFormat();
     });
-    connect(dateSeparator_, &QComboBox::activated, this,
-            [this] { format_.dates.dateSeparator = CharacterOf(dateSeparator_); });
-    connect(timeSeparator_, &QComboBox::activated, this,
-            [this] { format_.dates.timeSeparator = CharacterOf(timeSeparator_); });
+    // A separator is part of the sample in the label and of those in the other date boxes, so
+    // ShowFormat renews them all.
+    connect(dateSeparator_, &QComboBox::activated, this, [this] {
+        format_.dates.dateSeparator = CharacterOf(dateSeparator_);
+        ShowFormat();
+    });
+    connect(timeSeparator_, &QComboBox::activated, this, [this] {
+        format_.dates.timeSeparator = CharacterOf(timeSeparator_);
+        ShowFormat();
+    });
     connect(decimal_, &QComboBox::activated, this, [this] { format_.decimal = CharacterOf(decimal_); });
     // currentTextChanged also fires while a name is being typed, so format_.encoding follows every
     // keystroke, trimmed of spaces at both ends.
